The procedure record tests do not cover an optional parameter whose quoted default contains a colon. A colon also separates statements, so misreading it would cut the declaration short and lose later parameters and the return type. Pin down that such a default is kept whole when the declaration fills one row, continues onto a second, or shares its row with the body and End Function.

A colon plays two roles in a declaration row. Outside a string literal it separates statements, so in `Property Get Typee() As Long: Typee = m: End Property` the declaration stops at the first colon. Inside a quoted default it is only text. `JoinDeclaration` documents this distinction, and the `OneLineProperty` case exercises the separator role. `EndAfterALabel` does have a quoted colon, but it sits in the body statement `F = "a:b"`, so it says nothing about a declaration. What is missing is a colon inside a parameter's default.

The consequence of a mistake would be large. Take `Function F(Optional ByVal s As String = "a: b", Optional n As Long) As Long`. If the quotes were ignored, the declaration would end after `= "a`, and both the parameter `n` and the return type would be lost. The cases around these places do not supply such an input today. With the new test, the record must give `BodyDefEndRow` 1, `RetType` `Long` and two parameters. The first entry must have `[Def="a: b"]` as its `KeyWord1`, and the second must be `[n]` of type `[Long]`.

I run the same declaration a second time with a continuation after the comma, because the rows are joined before the parameters are parsed. A colon on the first row must not stop the joining there, so `BodyDefEndRow` becomes 2 and the entries stay identical. In both forms `End Function` is two rows below the declaration's last row, which lets one expression check `BodyEndRow`. The body line `n = 1` makes the by-reference `n` come out as `I/O`, while the `ByVal` parameter `s` stays `I`. That also shows that the second parameter keeps its bare name for the assignment scan.

The harder input has both kinds of colon on one row: `Function F(Optional ByVal s As String = "a: b") As Long: F = 1: End Function`. Here the first colon must be skipped and the second must end the declaration. This belongs in the `RowsCase` table beside `OneLineProperty`, since its interest lies in the rows and the return type. The module is that single row, so the expected row numbers are all 1, and the return type is `Long`. Stopping at the quoted colon would leave no `) As Long` to read, so the return type check catches that error.

I considered adding only a row to the table for the first two forms as well, but `RowsCase` carries no parameter entries, and the default's text is the part most directly at risk. A small loop over `Analyse` compares whole `ParamInf` values and the rows together. I leave out defaults that contain parentheses or doubled quotes, because those are separate questions about the parser. No production code has to change, since the expectations follow from the documented rule that only a colon outside string literals separates statements.

@@ -210,6 +210,29 @@
   EXPECT_EQ(rec.ParamCount(), 2);
   EXPECT_EQ(Param(0), (ParamInf{u"[Def=\"a, b\"]", u"ByVal", u"[s]", u"[String]", u"I"}));
   EXPECT_EQ(Param(1), (ParamInf{u"", u"ByRef", u"n", u"Long", u"I"}));
+}
+
+// A colon separates statements only outside string literals. Were the one in the default taken for
+// a separator, the declaration would stop there and lose n and the return type.
+TEST_F(ClsProcInfTest, ColonInQuotedDefaultDoesNotEndTheDeclaration) {
+  struct Case {
+    const char16_t* declaration;
+    Row def_end;
+  } cases[] = {
+      {u"Function F(Optional ByVal s As String = \"a: b\", Optional n As Long) As Long", 1},
+      {u"Function F(Optional ByVal s As String = \"a: b\", _\n    Optional n As Long) As Long", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.declaration));
+    auto r = Analyse(Text(c.declaration) + u"\n    n = 1\nEnd Function", 1);
+    EXPECT_EQ(r->BodyDefEndRow(), c.def_end);
+    EXPECT_EQ(r->BodyEndRow(), c.def_end + 2);
+    EXPECT_EQ(r->RetType(), u"Long");
+    EXPECT_EQ(r->ParamCount(), 2);
+    EXPECT_EQ(EntryOf(*r, 0), (ParamInf{u"[Def=\"a: b\"]", u"ByVal", u"[s]", u"[String]", u"I"}));
+    EXPECT_EQ(EntryOf(*r, 1), (ParamInf{u"[Def=0]", u"ByRef", u"[n]", u"[Long]", u"I/O"}));
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // No End line: the record keeps the name it already filled, but BodyEndRow stays 0.
@@ -552,6 +575,10 @@
 Private m As Long
 Property Get Typee() As Long: Typee = m: End Property
 )", 2, 2, 2, 2, 2, 2, 2, u"Long"},
+        // The quoted colon is skipped; the one after "As Long" ends the declaration.
+        RowsCase{"OneLineFunctionWithColonInDefault", uR"(
+Function F(Optional ByVal s As String = "a: b") As Long: F = 1: End Function
+)", 1, 1, 1, 1, 1, 1, 1, u"Long"},
         RowsCase{"EndAfterALabel", uR"(
 Function F() As String
     F = "a:b"
